When the old host replays its games into the new one, it waits after each tray process it starts, and one that hangs can use up the whole bound. The countdown to a game's next operation is not adjusted for that time, so a game late in the replay is handed over with more time left than it really has, and its check or installation comes late. Each command should carry the countdown as it stands when that command starts. A running countdown must not drop to zero on the way, and a game already due should be handed over as today.

The replay is serial. `ReplayDue` goes through the requester and then every uid from `GetOrderedLocUids`, and for each one it calls `pvt_requestTraySync` followed by `Cancel`. Inside that call, each command goes through `pvt_runTrayCommandAndWait`, which returns only after the started process has ended, has become host or has used up its time. With the default bound, that is up to 30000 ms for a single command.

What travels with a command is `state.time_to_call`, cut to 32 bits and passed on as `forceTimeout`. The value comes from the registry, which normally counts it down once a second. But the registry belongs to the host's UI thread, and `ReplayDue` is called from the host window, so the same thread is busy waiting for tray processes. No countdown moves while the replay runs, and every later game is sent the number it had at the beginning.

Take two games with a countdown of 900 seconds each and a first game whose tray program hangs on two commands. The second game gets its turn about 60 seconds into the replay. Under the present lines its sync command still carries 900, so the new host schedules it a minute late. With the time taken off, it carries 840.

The same drift happens inside one game. All its commands share one `state`, so if the sync command hangs for 30 seconds, `kTrayCommandNotifyUpdateAvailable` goes out with 900 again, and so does `kTrayCommandNotifyUpdateDelayed` after a further wait. With the adjustment the second command carries 870, and the third carries 840 if the second hangs too. Correcting only once per game would therefore not be enough.

The obvious alternative is to call `registry_.OnTimer()` before each game, since that is what counts time down. I decide against it because it does more than count: the registry also decides there whether to hold games back for running launchers, probably by looking through the processes. It could also bring a countdown to 0 during the replay, and 0 is a value I must avoid here. Plain subtraction in this file touches only the one number that is wrong.

Zero needs care because of how the command line is written. `FormatTrayRequest` adds `-force_timeout` only when the value is not 0. If a countdown of 20 seconds ran out during a 60-second wait and became 0, the option would disappear and the new host would get no countdown at all for that game. It would probably fall back to one of the game's ordinary periods, which is worse than the stale 20 sent today. So a running countdown stops at 1, which still says that the game is as good as due.

A countdown that is already 0 when the replay starts is a different case. Today it is sent without the option, and raising it to 1 would change what the new host receives for a game whose state has not changed. I return any value of 1 or less untouched, so such games are handed over exactly as before. The early return also keeps `std::max` from lifting a 0.

The choice of clock matters too. `steady_clock` is right for the bound of a wait, but on Linux it stops while the machine sleeps. The registry's countdown uses a tick source that includes time asleep. If the user closes the lid in the middle of a replay, a countdown measured with `steady_clock` would miss the whole sleep. I therefore read `CLOCK_BOOTTIME` through `clock_gettime`, the same clock that the registry describes as its default. It needs `time.h`, and `std::max` needs `algorithm`.

The signatures of the private members are declared in the header, and I want to leave the header alone. That rules out an extra parameter for the start of the replay. `ReplayDue` can pass the adjusted value through the registry instead: it reads the game's state, ages it, stores it with `SetState`, and `pvt_requestTraySync` then picks it up through its usual `GetAppState`. The entry is canceled right after, so nothing else gets to use the modified state.

Since both the requester and the games in the loop need the same three steps, I put them in one local lambda, `replay`, which ages, sends and cancels. The requester still goes first, still only when it is registered, and is still gone before the list is fetched. The loop still walks its own copy of the list. Each uid passes through the lambda once, so the time since the start of the replay is never subtracted twice from the same countdown.

In `pvt_requestTraySync` a second small lambda, `send`, forwards each command with the state aged from the moment that the game's commands begin. The base is always the unmodified `state`, not the result of the previous command, so the subtraction does not accumulate. The order of the commands stays as it is: sync first, then available, then delayed. The check of `incomplete_install` stays too, because the receiving host depends on that order.

Only whole seconds are taken off, because the countdown is kept in seconds. A countdown of 900 read 2700 ms earlier becomes 898. The two stages each drop a fraction of less than a second, so a command can still carry up to nearly two seconds too much, which does not matter for periods of this kind. It also means that a replay that takes less than a second sends the same numbers as today, and that is the usual case when no tray program hangs.

One point still has to be checked against the new host: while launchers run, the old registry holds its games back, and I do not reproduce that during the replay. The sync commands carry the pids of the tracked runs, so the new host probably applies its own holding once it has adopted them. Even if it starts a little later, the time taken off is only the time that has really passed.

A test can build a `HostHandOver` with a small `waitMs` of a little over a second and give two games tray programs that write down their arguments, the first of which then sleeps past the bound. With both countdowns at 900, the second game's value should be below 900, with no exact number expected, as a loaded machine may be slower. Three more cases are worth pinning down: a hanging sync followed by a smaller value on the available command, a countdown of 2 that arrives as 1 after a wait of several seconds, and a countdown of 0 that still produces no `-force_timeout`.

@@ -3,14 +3,17 @@
  * host role at once and queues the requester; ReplayDue, called later, takes the tracked runs,
  * replays the games one after another and closes the host. A replay starts the game's own tray
  * executable with sync commands and, where updates wait, state commands. The registry has to stay
- * filled between the two stages, as the replay reads from it.
+ * filled between the two stages, as the replay reads from it. A replay can take minutes when tray
+ * processes hang, so each command carries the game's countdown less the time used up to its start.
  */
 #include "Tray/HostProtocol/HostHandOver.h"
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -33,6 +36,33 @@
 
 constexpr int kPollMs = 100;
 
+// Where a running countdown stops when the replay outlasts it. The writer of the command line
+// leaves a value of 0 out, so a 0 would not reach the new host as a countdown.
+constexpr std::int64_t kLeastCountdownSeconds = 1;
+
+// Milliseconds of the clock that also counts time asleep, as the registry's default tick source
+// does. The steady clock stands still while the machine sleeps, and a game's countdown does not.
+std::int64_t BootTimeMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left now of a countdown that stood at the given seconds when BootTimeMs gave sinceMs.
+// Only whole seconds are taken off: 900 read 2700 ms ago gives 898.
+std::int64_t CountdownLeft(std::int64_t seconds, std::int64_t sinceMs) {
+  // A game that is due already stays as it is; the lower limit must not raise its 0.
+  if (seconds <= kLeastCountdownSeconds) return seconds;
+  const std::int64_t passed = (BootTimeMs() - sinceMs) / 1000;
+  return std::max(seconds - passed, kLeastCountdownSeconds);
+}
+
+// The state as read at sinceMs, with its countdown brought up to this moment.
+AppState AgedState(AppState state, std::int64_t sinceMs) {
+  state.time_to_call = CountdownLeft(state.time_to_call, sinceMs);
+  return state;
+}
+
 }  // namespace
 
 HostHandOver::HostHandOver(AppRegistry& registry, std::uint32_t waitMs, Hooks hooks)
@@ -57,15 +87,23 @@
   // From here on no finished run reaches the host: the new host adopts the
   // running launchers through the replay.
   const std::vector<ProcTracker::ProcInfo> tracked = hooks_.takeTrackedRuns();
+  // The registry counts down on this thread, which the replay keeps busy: its countdowns stand
+  // still from here on, and the time that passes has to be taken off by hand.
+  const std::int64_t beganMs = BootTimeMs();
+  // Replays one game and forgets it. The game may have waited long for its turn, so its countdown
+  // is brought up to date first; pvt_requestTraySync reads it from the registry.
+  const auto replay = [&](const String& locUid, bool isRequester) {
+    registry_.SetState(AgedState(registry_.GetAppState(locUid), beganMs), locUid);
+    pvt_requestTraySync(tracked, locUid, isRequester);
+    registry_.Cancel(locUid);
+  };
   // The requester goes first and is canceled straight after, which keeps it out of the loop below.
   if (!requester.empty() && registry_.IsRegistered(requester)) {
-    pvt_requestTraySync(tracked, requester, true);
-    registry_.Cancel(requester);
-  }
-  // Walks a copy of the list, so Cancel inside the loop is harmless to the iteration.
+    replay(requester, true);
+  }
+  // Walks a copy of the list, so the Cancel inside replay is harmless to the iteration.
   for (const String& locUid : registry_.GetOrderedLocUids()) {
-    pvt_requestTraySync(tracked, locUid, false);
-    registry_.Cancel(locUid);
+    replay(locUid, false);
   }
   hooks_.close();
 }
@@ -94,6 +132,13 @@
     return;
   }
 
+  // Every command of the game goes out through send. Each one before it may have used up its whole
+  // bound, so the countdown is aged anew for each start, always from the state read above.
+  const std::int64_t readMs = BootTimeMs();
+  const auto send = [&](const ProcTracker::ProcInfo& record, const String& command) {
+    pvt_runTrayCommandAndWait(record, command, path, AgedState(state, readMs));
+  };
+
   // One sync command goes out for each tracked run, carrying its pid and mode, so the new host can
   // adopt them all. A game without runs gets a single sync with an empty record, unless it is the
   // requester.
@@ -109,7 +154,7 @@
   if (!registrations.empty()) {
     WriteLog(LOG_INFO, String::Format(L"Run transfer registration commands for locUid=%s", locUid));
     for (const ProcTracker::ProcInfo& record : registrations) {
-      pvt_runTrayCommandAndWait(record, zm::ipc::kTrayCommandSync, path, state);
+      send(record, zm::ipc::kTrayCommandSync);
     }
   }
   if (!state.has_updates) return;
@@ -118,17 +163,16 @@
   WriteLog(LOG_INFO, String::Format(L"Run transfer state commands for locUid=%s", locUid));
   // The order matters: the receiving host ignores "delayed" for a game that has no updates yet, so
   // "available" has to arrive first.
-  pvt_runTrayCommandAndWait(record, zm::ipc::kTrayCommandNotifyUpdateAvailable, path, state);
-  if (state.incomplete_install)
-    pvt_runTrayCommandAndWait(record, zm::ipc::kTrayCommandNotifyUpdateDelayed, path, state);
+  send(record, zm::ipc::kTrayCommandNotifyUpdateAvailable);
+  if (state.incomplete_install) send(record, zm::ipc::kTrayCommandNotifyUpdateDelayed);
 }
 
 void HostHandOver::pvt_runTrayCommandAndWait(const ProcTracker::ProcInfo& record, const String& command,
                                              const String& path, const AppState& state) {
   pid_t pid = 0;
   int pidfd = -1;
-  // The remaining countdown travels with the command, cut to its low 32 bits; 900 seconds stay
-  // 900.
+  // The remaining countdown, which the caller has brought up to this start, travels with the
+  // command, cut to its low 32 bits; 900 seconds stay 900.
   const auto forceTimeout = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.time_to_call & 0xFFFFFFFF));
   if (StartTrayRequest(path, 1, command, record.pid, CallerModeFromOption(record.mode), forceTimeout, String(), &pid,
                        &pidfd) != 0) {
